The recording service in the analytics tests can report ready from inside its own `Initialize` or not at all, so it can't stand in for a back end that becomes ready some time later. We want tests showing that start-up stays unfinished until the chosen service reports ready, that events then reach it, and that an inactive service passed over in the list can't finish start-up in its place.

`RecordingService` has one readiness option, `ReadyAtOnce`. When it is true, `Initialize` raises `OnInitializedEvent` before it returns. When it is false, `Initialize` only increments `Starts`, and the comment says that the class never reports readiness. A back end that needs a network round trip fits neither setting: it starts, stays silent for an unknown number of frames, and then reports. `AnalyticManager` documents that `Initialized` becomes true when the service is ready, and this slow case is where that promise matters most.

The smallest useful addition is a `ReportReady` method on the recording service that raises `OnInitializedEvent`, with `Initialize` calling the same method when `ReadyAtOnce` is set. A frame countdown inside the service is the obvious alternative, but it would need something to drive it every frame, and it would tie the test to a particular number of frames. A test could also invoke the public event directly. A named method reads better, though, and it keeps immediate and late readiness on one path. `ReadyAtOnce` keeps its default of false, so a test that sets it gets the same event at the same moment as before. The comment on the option has to change, because readiness can now be reported when the option is false.

Take a service with `ReadyAtOnce` false and the layer switched on. Under the present lines, `Initialize` brings `Starts` to 1 and raises no event, and the class offers no later step that would report readiness. Under the new lines, `Starts` is likewise 1, and `Initialized` is expected to stay false across two stepped frames. Once the test calls `ReportReady`, `Initialized` is expected to be true, and logging `OpenShop` with `Gem` should leave exactly `always OpenShop=Gem` in `Sent`. The two frames matter because the shipped service finishes its start-up one frame later, so a manager that merely counted a frame would look correct with that service and fail here.

The second case concerns whose report counts. The list holds an inactive recording service followed by the active one. The inactive service should keep `Starts` at 0, and `CurrentService` should be the active one. Calling `ReportReady` on the inactive service must leave `Initialized` false, and the same call on the active service must then make it true. This would catch a manager that listens to every candidate instead of the one it chose.

I leave out what happens to an event logged between the start and the report. The manager's documented behaviour doesn't say whether such an event is sent or dropped, so a check there would fix a behaviour that nobody has promised. I also don't test a report that arrives after `ResetState`, because whether the old listener is gone by then still has to be checked in the manager itself.

@@ -27,13 +27,16 @@
 // Records what reaches the back end.
 class RecordingService : public AnalyticService {
 public:
-    // When true, readiness is reported from inside Initialize. When false, this class never
-    // reports it.
+    // When true, readiness is reported from inside Initialize. When false, it is reported only
+    // when a test calls ReportReady.
     bool ReadyAtOnce = false;
     int Starts = 0;
     std::vector<std::string> Sent;   // "kind name=value,value"
 
-    void Initialize() override { ++Starts; if (ReadyAtOnce) OnInitializedEvent.Invoke(); }
+    // Stands for a back end that becomes ready at a moment of its own choosing.
+    void ReportReady() { OnInitializedEvent.Invoke(); }
+
+    void Initialize() override { ++Starts; if (ReadyAtOnce) ReportReady(); }
     void LogEvent(std::string_view n, std::string_view d) override { Add("always", n, d); }
     void LogEventOnce(std::string_view n, std::string_view d) override { Add("once", n, d); }
     void LogEvents(std::string_view n, const std::vector<std::string>& d) override {
@@ -131,6 +134,34 @@
     EXPECT_TRUE(shipped->Initialized);
 }
 
+TEST_F(AnalyticManagerTest, ALateServiceEndsStartUpWhenItReportsReady) {
+    manager->IsActiveAnalytic = true;
+    AnalyticManager::Initialize();
+    EXPECT_EQ(service->Starts, 1);
+    // Passing frames alone must not end the start-up: this service takes longer than the shipped one.
+    StepFrame();
+    StepFrame();
+    EXPECT_FALSE(AnalyticManager::Initialized);
+    service->ReportReady();
+    EXPECT_TRUE(AnalyticManager::Initialized);
+    AnalyticManager::LogEvent(AnalyticEventKey::OpenShop, "Gem");
+    EXPECT_EQ(service->Sent, (std::vector<std::string>{"always OpenShop=Gem"}));
+}
+
+TEST_F(AnalyticManagerTest, AServicePassedOverCannotEndStartUp) {
+    auto passedOver = std::make_shared<RecordingService>();   // inactive
+    manager->ListAnalyticServices = {passedOver, service};
+    manager->IsActiveAnalytic = true;
+    AnalyticManager::Initialize();
+    EXPECT_EQ(passedOver->Starts, 0);
+    EXPECT_EQ(AnalyticManager::CurrentService, service);
+    // Only the chosen service's report counts.
+    passedOver->ReportReady();
+    EXPECT_FALSE(AnalyticManager::Initialized);
+    service->ReportReady();
+    EXPECT_TRUE(AnalyticManager::Initialized);
+}
+
 TEST_F(AnalyticManagerTest, StartUpNeverHangs) {
     // A service that reports ready from inside Initialize.
     StartOn();
